When a long word is broken over rows, or its style changes, a character beyond the first plane can be cut into its two surrogate halves. This happens when the row is too narrow for even that one character: one half lands on one row and the other half on the next. It also happens when the style indices of the two halves differ. Each half then prints as a meaningless glyph. Such a character should be measured, placed and drawn whole, in the style of its first half, even where it is wider than the row.

The text is a QString, so a character beyond the first plane takes two elements, a high surrogate followed by a low one. The layout code counts in elements almost everywhere, and only the end of fitting() knows about pairs. I want to find each place where a range can begin or end between the two halves, because half a pair has no meaning to a font and probably comes out as a missing-glyph box.

The first place is fitting() itself. Its correction steps back by one when the cut falls before a low surrogate, but only under the condition low > 1. The condition is there because the function must return at least 1, otherwise the caller would not move on. So if the word begins with a pair and the room is too small for it, the correction is skipped and the result is 1, which is exactly half of the pair.

Take a word that is only U+1F600, stored as D83D DE00, with less room than its width. Today low starts at 1 and high at 2, the middle is 2, that piece is too wide, and high drops to 1. The correction does not apply, so 1 is returned. The caller places D83D, emits the row, and then finds a remaining word of length 1, which it places on the next row. One emoji becomes two rows with one broken half each.

This is not purely theoretical. The page layout guarantees only 20 millimetres of text between the page margins, which is about 57 points, and the paragraph's own margins and indent come off that. An emoji in a font of 72 points is roughly as wide as its size, so it can exceed such a row.

The second place is the splitting by style. Both measure() and the place lambda extend a stretch while styleAt(j) == style, one element at a time. The job carries a style index for every element of the text, so nothing prevents the halves from having different indices. For "a", a pair and "b" with the indices 0, 1, 2, 2, the present stretches are "a", then the high half alone, then the low half together with "b". The pair is measured and drawn as two fragments. Whether the code that builds the jobs ever produces such indices still has to be checked, but the layout can handle them cheaply.

The third place is subtler and sits inside the binary search. A middle that falls between the halves measures a piece ending in a lone high surrogate, and the width of that glyph has no relation to the width of the pair. Take "abc", a pair and "de", seven elements, in a room that holds the first five but not six. The first middle is 4, so the search measures "abc" plus a half. If the stand-in glyph is too wide, high becomes 3 and the pair moves to the next row although it fits.

The smallest repair would be a special case in fitting() that returns 2 for a leading pair. That settles the narrow row but leaves the other two places as they are. I prefer to express the rule once, as a small predicate saying whether a position lies inside a pair, and to derive the rest from it: where the character at a position ends, and where a stretch of one style ends. The last one also replaces the two identical loops in measure() and place, which must agree in any case, since a word is measured by one and placed by the other.

In fitting() the search now starts from the length of the first character, 2 for a pair and 1 otherwise, because no shorter answer is acceptable. A middle inside a pair is judged by the piece before the pair, so only whole characters are measured. If the final length still lies inside a pair, it steps back by one. It cannot fall below the first character, since the position just after that character is never inside a pair. Halving and rounding stay as they are, so the search still ends.

With the new lines the lone emoji starts the search with low and high both at 2, and 2 comes back. In fact the caller does not get that far, because its test for a single character now recognises a pair as well and places it directly. In the seven-element example the middle 4 is judged by "abc", which fits, then 6 fails and 5 succeeds, so the row keeps "abc" with the whole pair. In the styled example the stretches become "a", the pair in style 1, and "b" in style 2.

A caller can notice a few consequences. A character too wide for its row takes one row where it took two, so later page breaks can move up. A pair with mixed indices takes the style of its first half. Malformed text changes slightly too: the present correction steps back before any low surrogate, paired or not, while the predicate requires a high surrogate in front. A stray low surrogate therefore counts as a character of its own. That seems right to me, as there is no pair to protect.

I considered QTextBoundaryFinder, which would also keep combining sequences together. That is a different decision about how text wraps, and it would put a much heavier object into a measuring path that runs for every word. Checking a neighbouring element is enough for the defect at hand. The predicate is evaluated in the style loop only when the style differs, so uniform text pays almost nothing there.

A test should paint a word of several emoji in a large font on very narrow paper and compare the page count with that of an equally long word of wide single-element letters, where each character takes a row. A second case should give the halves of one pair different style indices and check that the output matches a job in which both halves carry the first index. A third should place a pair across the limit of a normal row and confirm that it moves whole to the next one.

@@ -65,12 +65,34 @@
         const int s = m_job.styleOfCharacter[std::size_t(i)];
         return s < m_fonts.size() ? s : 0;
     }
+    // Whether position i lies between the two halves of a surrogate pair, where the text must not
+    // be cut: half a pair has no glyph and no width of its own. A surrogate without its partner
+    // counts as a character by itself.
+    bool insidePair(qsizetype i) const
+    {
+        const QString &text = m_job.text;
+        return i > 0 && i < text.size() && text[i].isLowSurrogate() &&
+               text[i - 1].isHighSurrogate();
+    }
+    // The end of the character that begins at i: two further on for a surrogate pair, else one.
+    qsizetype characterEnd(qsizetype i) const { return insidePair(i + 1) ? i + 2 : i + 1; }
+    // The end of the stretch of one style that begins at i, at most `to`. A surrogate pair stays
+    // whole and has the style of its first half.
+    qsizetype styleEnd(qsizetype i, qsizetype to) const
+    {
+        const int style = styleAt(i);
+        qsizetype j = i + 1;
+        while (j < to && (styleAt(j) == style || insidePair(j)))
+            ++j;
+        return j;
+    }
     // The width of the characters [from, to) of the text, in their styles, on one row.
     double measure(qsizetype from, qsizetype to) const;
     // The width of [from, to) in one style; a short piece measured once and remembered, as the
     // words and tags of a page come back again and again.
     double advance(int style, qsizetype from, qsizetype to) const;
-    // How many characters of [from, to) fit in `room` (at least one).
+    // The length of the piece of [from, to) that fits in `room`: at least the whole first
+    // character, and never an end between the halves of a surrogate pair.
     qsizetype fitting(qsizetype from, qsizetype to, double room) const;
     bool layOutLine(qsizetype from, qsizetype to);
     bool emitRow();
@@ -142,9 +164,7 @@
     qsizetype i = from;
     while (i < to) {
         const int style = styleAt(i);
-        qsizetype j = i + 1;
-        while (j < to && styleAt(j) == style)
-            ++j;
+        const qsizetype j = styleEnd(i, to);
         width += advance(style, i, j);
         i = j;
     }
@@ -153,22 +173,26 @@
 
 // A binary search over the length, which relies on a longer piece not being narrower. The middle
 // is rounded up: with low 3 and high 4, rounding down would try 3 again and never end. The result
-// is at least 1 even when the room is zero or negative, so the caller moves on.
+// is at least the whole first character even when the room is zero or negative, so the caller
+// moves on.
 qsizetype Layout::fitting(qsizetype from, qsizetype to, double room) const
 {
-    qsizetype low = 1;
+    // Nothing shorter than the first character is tried, which is 2 long for a surrogate pair.
+    qsizetype low = characterEnd(from) - from;
     qsizetype high = std::min(to - from, LongestMeasuredPiece);
     while (low < high) {
         const qsizetype middle = (low + high + 1) / 2;
-        if (measure(from, from + middle) <= room)
+        // A middle inside a pair is judged by the piece before the pair, as the width of a lone
+        // half says nothing about the width of the character.
+        const qsizetype whole = insidePair(from + middle) ? middle - 1 : middle;
+        if (measure(from, from + whole) <= room)
             low = middle;
         else
             high = middle - 1;
     }
-    // Never split a surrogate pair.
-    if (from + low < to && low > 1 && QChar(m_job.text[from + low]).isLowSurrogate())
-        --low;
-    return low;
+    // Never split a surrogate pair: one that does not fit whole is left for the next row. The
+    // first character is not shortened by this, since its end is never inside a pair.
+    return insidePair(from + low) ? low - 1 : low;
 }
 
 bool Layout::startPage()
@@ -291,9 +315,7 @@
         qsizetype i = start;
         while (i < end) {
             const int style = styleAt(i);
-            qsizetype j = i + 1;
-            while (j < end && styleAt(j) == style)
-                ++j;
+            const qsizetype j = styleEnd(i, end);
             // Text that follows on in the same style is drawn in one piece.
             if (!m_row.isEmpty() && m_row.last().style == style &&
                 m_row.last().start + m_row.last().length == i)
@@ -345,9 +367,9 @@
             if (!newRow())
                 return false;
         }
-        // A single character is placed even where it does not fit, because it cannot be divided
-        // further.
-        if (x + width <= right || j - i == 1) {
+        // A single character, a surrogate pair included, is placed even where it does not fit,
+        // because it cannot be divided further.
+        if (x + width <= right || characterEnd(i) == j) {
             place(i, j);
             i = j;
             continue;
